Running out of memory while a palette picture is being encoded does not give the caller a clean failure. EncodeIndexedPng reports failure by returning false, but a failed allocation in its own code comes out as a C++ exception. If this happens while the file buffer grows, the exception passes through libpng's C code and libpng's structures are never freed. Such a shortage should make EncodeIndexedPng return false instead of throwing, with `out` unchanged and libpng's memory released. Pictures that encode today must give the same file.

WriteToMemory is the callback through which libpng delivers the encoded bytes. It appends them with `out->insert`, and nothing there deals with the insert failing. When the vector cannot get more memory, insert throws std::bad_alloc. That exception leaves a function whose caller is libpng, which is C code, so it has to unwind through C frames before it reaches WriteImage.

C++ does not define what happens then. If libpng was built without unwind information, the program most likely ends in std::terminate. If it was built with it, the exception passes through WriteImage into EncodeIndexedPng and skips `png_destroy_write_struct(&png, &info)`, because that is a plain call after WriteImage and not a destructor. Both libpng structures then leak. Either way the caller never gets the false that `if (!written) return false;` is meant to give.

The file already has the right route for a failure inside libpng: a libpng error jumps back to the setjmp in WriteImage, which returns false, and the structures are destroyed normally. So I make WriteToMemory turn a failed insert into a png_error. A try block around the whole of EncodeIndexedPng looks simpler, but it would catch the exception only after it had crossed libpng's frames, which is the very thing to avoid. Reserving the buffer in advance does not help either, since the compressed size is not known beforehand and the reservation can itself fail.

Where png_error is called matters. It does not return; it ends in a longjmp. Jumping out of a catch handler would leave the caught exception object undestroyed, and that is undefined in its own right. I therefore only record the outcome in a local bool `stored`, let the handler finish, and call png_error after it. At that point WriteToMemory holds only a pointer, its parameters and the bool, so the jump skips no destructor. This agrees with the comment above WriteImage, which promises the same for the code between the jump point and the jump.

I catch std::exception rather than only std::bad_alloc, because vector::insert can also throw std::length_error when the size would pass the vector's maximum. For the caller both mean that the file cannot be held in memory, so both should end in false.

The buffer is not the only allocation that can throw. EncodeIndexedPng also builds a vector of 256 png_color entries and a vector with one row pointer for each line of the picture. They are allocated before libpng's structures exist, so nothing leaks, but the caller still gets an exception where it expects a bool. Neither needs the heap. The palette has a fixed size of 256 entries of three bytes, 768 bytes in all, so a std::array on the stack holds it. The row pointers exist only because png_write_image wants an array of them.

I replace png_write_image with a loop that calls png_write_row once for each row. WriteImage asks for PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does the same work as that loop. The encoded bytes therefore stay the same. The row address is still y times the width, and because png_write_row takes a pointer to const, the const_cast on the indices goes away too. WriteImage loses its `rows` parameter and takes the palette as an array.

Take a picture 3 wide and 2 high with 6 indices. The present code allocates 768 bytes for `palette` and two pointers for `rows`, which point at indices 0 and 3, and then grows `file` as libpng writes. If the first of these allocations fails, std::bad_alloc leaves EncodeIndexedPng; if growing `file` fails, it leaves through libpng. With the change, png_write_row receives the addresses of indices 0 and 3 in turn, and the only allocation left in our own code is the growth of `file`. If that fails, `written` is false, both structures are destroyed, and `out` keeps what it held.

The caller in the schematic code returns the result of EncodeIndexedPng directly, so it gains the false without any change. It also runs the quantizer first, and that probably allocates its index vector and can still throw. That is a separate matter, and I leave it alone.

A test should pin down both outcomes. One replaces the global operator new with a version that can be told to fail, arms it just before the call, and expects false with a prefilled `out` unchanged. Libpng normally allocates with malloc, so only our own allocations are affected. It is worth failing the first allocation and also a later one, so that the buffer breaks in the middle of the file. The other test decodes a small picture with unequal sides, such as the 3 by 2 one, and compares every index, because a wrong row offset would show there.

@@ -1,15 +1,18 @@
 /*
  * Turns a palette picture into a PNG file held in memory. EncodeIndexedPng checks the picture,
- * lays out the palette and row pointers as libpng wants them and hands them to WriteImage, which
- * sends header, palette and texts, then the pixels, then the end. The bytes gather in a local
- * buffer through WriteToMemory; a libpng error jumps back into WriteImage, which then returns
- * false.
+ * lays out the palette as libpng wants it and hands both to WriteImage, which sends header,
+ * palette and texts, then the pixels row by row, then the end. The bytes gather in a local buffer
+ * through WriteToMemory; a libpng error jumps back into WriteImage, which then returns false. A
+ * buffer that cannot grow is reported as such an error too, so running out of memory gives false
+ * and not an exception.
  */
 #include "schematic/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -22,9 +25,20 @@
 constexpr char kAuthorText[] = "Kestrolin";
 constexpr char kDescriptionText[] = "<long text>";
 
+// The caller is libpng's C code, which no exception may pass through, so a buffer that cannot grow
+// is handed on as a libpng error.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + count);
+    stored = true;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error past the vector's largest size; reported below.
+  }
+  // png_error jumps and does not return. It stands outside the handler, since a jump out of there
+  // would leave the caught exception undestroyed.
+  if (!stored) png_error(png, "No memory for the PNG file");
 }
 
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE.
@@ -36,8 +50,7 @@
 // Only libpng's structures and the caller's objects are touched between the
 // jump point and a jump back, so a jump skips no destructor.
 bool WriteImage(png_structp png, png_infop info, const IndexedImage& image,
-                std::vector<png_color>& palette, std::vector<png_bytep>& rows,
-                std::vector<uint8_t>& out) {
+                std::array<png_color, kPaletteSize>& palette, std::vector<uint8_t>& out) {
   // Zero on the first pass; OnError comes back here with 1, so this stands before the libpng calls
   // that can fail.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -59,7 +72,10 @@
   setText(texts[2], PNG_TEXT_COMPRESSION_zTXt, "Description", kDescriptionText);
   png_set_text(png, info, texts, 3);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Row by row, as png_write_image would need an array of row pointers from the heap.
+  // Row y starts y widths in: with width 5, row 2 starts at index 10.
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.indices.data() + size_t(y) * size_t(image.width));
   png_write_end(png, nullptr);
   return true;
 }
@@ -72,14 +88,12 @@
   if (image.width < 1 || image.height < 1 ||
       image.indices.size() != size_t(image.width) * size_t(image.height))
     return false;
-  std::vector<png_color> palette(kPaletteSize);
+  // On the stack, so that the file buffer is the only thing here that can run out of memory with
+  // an exception; WriteToMemory deals with that one.
+  std::array<png_color, kPaletteSize> palette{};
   for (int i = 0; i < kPaletteSize; ++i)
     palette[size_t(i)] = {image.palette[size_t(i)].red, image.palette[size_t(i)].green,
                           image.palette[size_t(i)].blue};
-  std::vector<png_bytep> rows(size_t(image.height));
-  // Row y starts y widths in: with width 5, row 2 starts at index 10.
-  for (int y = 0; y < image.height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(image.indices.data()) + size_t(y) * size_t(image.width);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
@@ -90,7 +104,7 @@
   }
   // A failed write can leave part of a file here, so `out` is replaced only after success.
   std::vector<uint8_t> file;
-  const bool written = WriteImage(png, info, image, palette, rows, file);
+  const bool written = WriteImage(png, info, image, palette, file);
   png_destroy_write_struct(&png, &info);
   if (!written) return false;
   out = std::move(file);
